The Christmas reward window can only be moved by rebuilding the game. `noelDay` and `format` are fixed in code, and although `DailyBonusManager` documents that the start is read with `format`, `CanRewardNoel` ignores it. An impossible start such as 31 February is silently moved to another day. Scene content should be able to set both fields, `CanRewardNoel` should follow them, and a start that is no real date in its form should be reported when the content loads and open no window. `CanRewardNoelAt` keeps its day-first form, and saved gift dates written by the game must read as before.

`DailyBonusManager` carries two public strings for the Christmas event, `noelDay` and `format`, and its declaration says that the start is read with `format`. The present code does not do that. `CanRewardNoel` hands only `noelDay` to `CanRewardNoelAt`, and that function scans the text with one fixed `sscanf` pattern, the day first and the month second. The value of `format` has no influence on the result.

The second half of the problem is that nobody can set these strings without touching code. The comment above the registration says that `noelDay` and `format` are not read from content, and the registered reader indeed has no line for them. `FieldReader` treats a field that no reader asks for as a load error, so writing `noelDay` into the scene today is refused. With the built-in start of 25 December 2023, the window belongs to one year for good.

Simply registering the two fields would make things worse, because the scan is careless about what it accepts. It checks that six numbers are there and that nothing follows them, then gives the result to `mktime`, which normalises numbers out of range. An author who mistypes a date gets a window on some other day and no message.

Two examples show this. Take `noelDay` "12/24/2024 00:00:00" with `format` "MM/dd/yyyy HH:mm:ss". The present lines put 12 into the day and 24 into the month, subtract one, and `mktime` turns month 23 of 2024 into December 2025, so the event starts on 12 December 2025. With the form respected, the start is 24 December 2024, and the window runs from just after midnight on the 23rd until just before midnight at the start of the 29th.

The other example is "31/02/2024 00:00:00" in the usual day-first form. Today `mktime` carries the two surplus days over, since February 2024 has 29, and the event starts on 2 March. The new reader refuses the text, so `CanRewardNoel` logs the existing error and returns false, and content that holds such a start already fails its check at load.

`DayNumber` has most of the checks that the Christmas text lacks: it bounds the hour, minute and second, and asks `year_month_day::ok` whether the date exists. It differs otherwise only in the order of its first two numbers. So I want one reader that takes the text and the form, used for the saved date and for the Christmas start. Copying the checks into the Christmas function would still leave the form hard-coded in the scan.

The reader walks over the pattern. A run of one of the letters y, M, d, H, m or s reads a whole number into the matching part of a small `DateTime`, a space skips any white space, and any other character must match itself. I considered translating the pattern into a `sscanf` format, but that would need a list of output pointers whose order is only known at run time. `std::get_time` uses percent codes, so it would also need a translation, and it does not itself reject a day that the month lacks.

The saved date is the place where I must be careful, because players already hold these texts. `strtol` skips leading white space and takes numbers of any width just as `%d` does, and a space in a `sscanf` pattern likewise matches zero or more white-space characters. Requiring the text to end where the pattern ends replaces the extra `%c`. A text in the saved form, such as "02/01/2024 00:00:00", therefore still gives the day count of 1 February 2024, and "02/30/2024 00:00:00" is still refused.

A few absurd saved texts are treated more strictly. `std::chrono::month` and `std::chrono::day` only promise to hold values up to 255, so I bound the month by 12 and the day by 31 before constructing them. I also require a year of at least 1. That bound has a second use: a pattern with no year leaves the year at 0, and one without a month or a day leaves those at 0 too, so such a pattern is refused instead of producing a meaningless date. A pattern without hours, minutes or seconds is fine and means zero for them.

`CanRewardNoelAt` is static and public, and tests call it with a moment and a start text, so its signature and its day-first form have to stay. `CanRewardNoel` needs the same arithmetic with a different form. I put the arithmetic into a file-local function that takes the form as a third argument, and both members become one-line calls to it. One change is visible through the static function: a start that is not a real date, including an hour of 24, now gives false where `mktime` used to carry it over.

The window itself must not move. The difference in whole days, cut toward zero, and the bound from 0 to 4 stay exactly as they are, and so does the comment that explains their odd first day. The conversion to `tm` also keeps its shape: the month less one, the year less 1900, and `tm_isdst` at -1 so that `mktime` works out daylight saving for that date.

For the content side, both strings become optional fields, so a scene that names neither keeps the built-in values and behaves as it does now. After reading them, the registration checks the pair together and calls `Fail` on `noelDay` when the date does not fit the form. `Fail` is a load error while a template is checked and a logged error while a copy is built, which suits both passes. The check has to come after both fields, because a scene may change only `format`, which also makes the built-in start unreadable if the order of the numbers no longer fits. The message quotes both strings, so the author sees which of them is wrong.

The comment above the registration has to change with this, since it says that these two fields are not read. It should now say which fields stay at their initial values and that the two Christmas fields are optional. The reader also needs `<cctype>` for `std::isspace` and `<cstdlib>` for `std::strtol`.

Tests should pin the two halves separately. For the static function, the existing window cases stay, and starts of "31/02/2024 00:00:00" and "25/13/2023 00:00:00" should give false at any moment. For `DayNumber`, a round trip through `DayText` and the refusal of 30 February and of trailing characters guard the saved date. For content, a scene with a month-first start and matching `format` should load, and the same start with the default form should fail its check, because 24 is no month. `CanRewardNoel` reads the clock itself, so a test of it has to build its start text from today's date.

@@ -7,8 +7,10 @@
  */
 #include "meta/DailyBonusManager.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "game/GameController.h"
@@ -37,6 +39,72 @@
     return std::chrono::sys_days{std::chrono::days{day}};
 }
 
+// The form of the saved "LastOpenDay", as DayText writes it, and the form of a Christmas start that
+// comes without one of its own.
+constexpr const char* kLastOpenFormat = "MM/dd/yyyy HH:mm:ss";
+constexpr const char* kNoelFormat = "dd/MM/yyyy HH:mm:ss";
+
+// A date and time of day with its numbers as written: month 12 is December.
+struct DateTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+
+    std::chrono::year_month_day Date() const {
+        return {std::chrono::year{year}, std::chrono::month{unsigned(month)},
+                std::chrono::day{unsigned(day)}};
+    }
+};
+
+// The number a pattern letter stands for; nullptr for a character that stands for itself.
+int* PartOf(DateTime& at, char letter) {
+    switch (letter) {
+        case 'y': return &at.year;
+        case 'M': return &at.month;
+        case 'd': return &at.day;
+        case 'H': return &at.hour;
+        case 'm': return &at.minute;
+        case 's': return &at.second;
+        default: return nullptr;
+    }
+}
+
+// Reads `text` by a pattern such as "dd/MM/yyyy HH:mm:ss"; empty when the text does not fit it or
+// names no real date. A run of one letter reads one number of any width, so "1/2/2024 0:00:00" fits
+// as well. Hours, minutes and seconds that the pattern leaves out are 0.
+std::optional<DateTime> ReadDateTime(const std::string& text, const std::string& format) {
+    DateTime at;
+    const char* p = text.c_str();
+    for (size_t i = 0; i < format.size();) {
+        const char letter = format[i];
+        if (int* part = PartOf(at, letter)) {
+            char* end = nullptr;
+            const long number = std::strtol(p, &end, 10);
+            if (end == p || number < 0 || number > int(std::chrono::year::max()))
+                return std::nullopt;
+            *part = int(number);
+            p = end;
+            // npos after the last run, which ends the loop.
+            i = format.find_first_not_of(letter, i);
+            continue;
+        }
+        if (letter == ' ') {
+            while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+        } else if (*p++ != letter) {
+            return std::nullopt;
+        }
+        ++i;
+    }
+    // Nothing may follow, not even a space.
+    if (*p != '\0') return std::nullopt;
+    // A pattern without a year, month or day leaves a 0 there and is refused here too.
+    if (at.year < 1 || at.month < 1 || at.month > 12 || at.day < 1 || at.day > 31)
+        return std::nullopt;
+    if (at.hour > 23 || at.minute > 59 || at.second > 60) return std::nullopt;
+    // Refuses dates such as 30 February, which a conversion would otherwise turn into 1 March.
+    if (!at.Date().ok()) return std::nullopt;
+    return at;
+}
+
 // The bow's look on the menu figure, from its template in the catalogue.
 std::string BowAnimId(int entry) {
     const Manager* m = Manager::instance;
@@ -93,42 +161,32 @@
 }
 
 std::optional<int> DailyBonusManager::DayNumber(const std::string& text) {
-    int month = 0, day = 0, year = 0, h = 0, m = 0, s = 0;
-    // Catches text after the seconds: sscanf returns 7 when a further character is read, even a
-    // trailing space, and only exactly 6 is accepted.
-    char tail = 0;
-    if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d%c", &month, &day, &year, &h, &m, &s, &tail) !=
-        6)
-        return std::nullopt;
-    if (month < 1 || day < 1 || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 60)
-        return std::nullopt;
-    const std::chrono::year_month_day ymd{std::chrono::year{year},
-                                          std::chrono::month{unsigned(month)},
-                                          std::chrono::day{unsigned(day)}};
-    // Refuses dates such as 02/30/2024, which the conversion to sys_days would otherwise turn into
-    // 1 March.
-    if (!ymd.ok()) return std::nullopt;
+    const std::optional<DateTime> at = ReadDateTime(text, kLastOpenFormat);
+    if (!at) return std::nullopt;
+    const std::chrono::year_month_day ymd = at->Date();
     return int(std::chrono::sys_days{ymd}.time_since_epoch().count());
 }
 
 // ---- The Christmas reward window ----
 
-bool DailyBonusManager::CanRewardNoel() const {
-    return CanRewardNoelAt(std::time(nullptr), noelDay);
-}
-
-bool DailyBonusManager::CanRewardNoelAt(std::time_t now, const std::string& noelDay) {
-    std::tm start{};
-    char tail = 0;
-    if (std::sscanf(noelDay.c_str(), "%d/%d/%d %d:%d:%d%c", &start.tm_mday, &start.tm_mon,
-                    &start.tm_year, &start.tm_hour, &start.tm_min, &start.tm_sec, &tail) != 6) {
+namespace {
+
+// Whether `now` lies in the window of an event starting at `noelDay`, a text of the form `format`.
+bool InNoelWindow(std::time_t now, const std::string& noelDay, const std::string& format) {
+    const std::optional<DateTime> at = ReadDateTime(noelDay, format);
+    if (!at) {
         Log::Error("the Christmas start \"", noelDay, "\" cannot be read");
         return false;
     }
     // mktime wants months from 0 and years from 1900, so 12 and 2023 become 11 and 123. The -1
     // lets it work out daylight saving for that date itself.
-    start.tm_mon -= 1;
-    start.tm_year -= 1900;
+    std::tm start{};
+    start.tm_year = at->year - 1900;
+    start.tm_mon = at->month - 1;
+    start.tm_mday = at->day;
+    start.tm_hour = at->hour;
+    start.tm_min = at->minute;
+    start.tm_sec = at->second;
     start.tm_isdst = -1;
     const std::time_t s = std::mktime(&start);
     if (s == std::time_t(-1)) return false;
@@ -138,6 +196,16 @@
     // For a start of 25 December 00:00 this holds from one second past midnight on the 24th, about
     // -0.99999 days cut to 0, to the last second of the 29th; midnight on the 30th gives 5.
     return days >= 0 && days <= 4;
+}
+
+}  // namespace
+
+bool DailyBonusManager::CanRewardNoel() const {
+    return InNoelWindow(std::time(nullptr), noelDay, format);
+}
+
+bool DailyBonusManager::CanRewardNoelAt(std::time_t now, const std::string& noelDay) {
+    return InNoelWindow(now, noelDay, kNoelFormat);
 }
 
 // ---- The daily check ----
@@ -269,9 +337,9 @@
     ui->OnHome();
 }
 
-// lastOpenedDays, rdBowDailyBonus, noelDay and format are not read from content and start with the
-// header's values. goldBonus, gift and check must be listed in day order, as their index is the
-// day less one.
+// lastOpenedDays and rdBowDailyBonus are not read from content and start with the header's values.
+// goldBonus, gift and check must be listed in day order, as their index is the day less one.
+// noelDay and format are optional, but together they must give a real date.
 KELVO_REGISTER_COMPONENT(DailyBonusManager, "DailyBonusManager",
                          [](FieldReader& r, DailyBonusManager& c) {
                              r.Field("goldBonus", c.goldBonus);
@@ -284,6 +352,13 @@
                              r.Ref("coinDailyBonus", c.coinDailyBonus);
                              r.Ref("bowFigureDailyBonus", c.bowFigureDailyBonus);
                              r.Ref("okBtn", c.okBtn);
+                             r.Field("noelDay", c.noelDay);
+                             r.Field("format", c.format);
+                             // After both fields: changing either one can break the pair.
+                             if (!ReadDateTime(c.noelDay, c.format))
+                                 r.Fail("noelDay", "\"" + c.noelDay +
+                                                       "\" is not a date of the form \"" +
+                                                       c.format + "\"");
                          });
 
 }  // namespace kelvo
